The waveform test in the preview tests checks real audio only when the request gives `pixels` at 16 bits. The two other ways to set the scale, `samplesPerPixel` and `pixelsPerSecond`, are not compared with the decoded samples, and neither is 8-bit data. The pixels reported while the waveform is being made are not checked either. A viewer that zooms or draws as data arrives depends on these results, so a mistake there would go unnoticed. Please have the test check them for the same span against the decoded samples, and keep the existing checks as strict as they are.

The test sends one successful request to `waveformData`: the span from 300000 to 700000 microseconds spread over 7 pixels, with the default depth of 16 bits. It then recomputes the lowest and highest sample of each pixel and channel from the decoded audio and compares them one by one. That is a sound check, but it covers a single way of asking. `WaveformDataRequest` offers three ways to set the scale and two depths, and `waveformData` also accepts a callback that hears of pixels as they are made.

The `pixels` case also has a blind spot. At a rate of 44100, the span runs from frame 13230 to frame 30870, which is 17640 frames. Spread over 7 pixels, that is exactly 2520 frames per pixel, so the last pixel is as full as the others. A fault in how a short final pixel is finished would not show at that rate. With `samplesPerPixel` set to 512, the same span gives 34 full pixels and 232 frames left over, so 35 pixels are expected and the last one is partial.

The nested loops that compute the expected values sit inside the comparison, so each further scale would need its own copy of them. I move that calculation into a helper, `minMaxOf`, which takes the samples, the channel count, the frame range and the frames per pixel, and returns the pairs in the order of `WaveformDataResult::data`: per pixel, per channel, min then max. The engine's result can then be compared as a whole vector. The alternative is to check only `length()` and `samplesPerPixel` for the other scales, but that would miss a pixel that starts at the wrong frame.

Comparing whole vectors does not loosen the existing check. Each value that the loops compare is still compared, and a surplus or missing value now fails as well. The assertion that the length is 7 stays where it is. What I give up is the pixel number printed with a failure, which matters little here because 7 pixels of 2 channels make only 28 values. I pass the helper the expected frames per pixel rather than the value in the result, because a wrong zero from the engine would otherwise keep the helper's outer loop from advancing.

For the callback, the header says that it receives the result so far and the number of pixels of its data that are new, in order. I attach a listener to the existing 7-pixel request and append the last `newPixels` pixels of `soFar.data` to a vector called `told`. After the job, `told` must equal `r.data`. This catches a pixel that is reported twice, skipped or reported out of order, and a final pixel that is never reported. I do not fix the number of calls, because how the pixels are grouped is the engine's choice. Before the listener takes the tail, it asserts that the data holds that many values, so a wrong count fails cleanly instead of reading out of range.

For 8 bits, the present test builds a result by hand and checks its binary and JSON forms. Its comment states the rule: 8-bit values come from an arithmetic shift. Nothing checks that `waveformData` itself applies that rule to real audio. I repeat the 512-frame request with `bits` set to 8 and expect each value to be the 16-bit value shifted right by 8. The distinction matters for negative samples: a minimum of -300 becomes -2 by the shift, whereas division by 256 would give -1.

For `pixelsPerSecond`, the header defines the scale as the rate divided by it. With 100 pixels per second and a rate of 44100, that is 441 frames per pixel and 40 pixels for the span. I write the expectation as `r.sampleRate / 100`, so the test does not repeat the rate as a constant. The header does not say how a remainder is rounded, so I choose a divisor that leaves none at 44100 and do not pin down the rounding.

The order of the requests needs some care, because they share one `request` object. The check that a request without any scale is refused stays first, and the successful requests follow it. Before the `pixelsPerSecond` request, I reset `samplesPerPixel` to 0 and `bits` to 16, so that only one scale is set at a time; the header does not say which would win. The final refusal of 12 bits then runs with the same fields as it does today.

All of this stays in the existing test rather than in a second one, because the decoded samples, the channel count and the `first` and `last` frames are already there. A separate test would decode the file again and repeat the setup. The span also stays the same, since the current check already establishes how its start and end round to frames.

The only other change is an include of `<algorithm>`, since the new helper relies on `std::min` and `std::max` and the file should ask for them directly. The engine needs no change: the expectations follow from the header's comments and from the rule that the test already states for 8-bit values. Each successful request asserts that it has not failed and prints the cause if it has, so a decoding problem is not mistaken for wrong pixel values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "TestSupport.h"
@@ -31,6 +32,24 @@
 }
 
 uint32_t le32(const Bytes& b, size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24; }
+
+// The waveform data of the frames from first up to last, straight from the
+// samples: per pixel, per channel, min and max. The last pixel may be short.
+std::vector<int16_t> minMaxOf(const std::vector<int16_t>& samples, int channels, int first, int last, int perPixel) {
+    std::vector<int16_t> out;
+    for (int at = first; at < last; at += perPixel) {
+        for (int c = 0; c < channels; ++c) {
+            int16_t lo = INT16_MAX, hi = INT16_MIN;
+            for (int f = at; f < std::min(last, at + perPixel); ++f) {
+                lo = std::min(lo, samples[size_t(f) * channels + c]);
+                hi = std::max(hi, samples[size_t(f) * channels + c]);
+            }
+            out.push_back(lo);
+            out.push_back(hi);
+        }
+    }
+    return out;
+}
 
 TEST(PreviewTest, AudioSpansAreTheWholeFilesFramesWhereverTheyStart) {
     const Bytes whole = preview(kFlac, 0, -1);
@@ -73,23 +92,19 @@
     request.startUs = 300000;
     request.endUs = 700000;
     request.pixels = 7;
-    const WaveformDataResult r = waveformData(request);
+    std::vector<int16_t> told;  // the new pixels of each call, one after another
+    const WaveformDataResult r = waveformData(request, {}, [&](const WaveformDataResult& soFar, size_t newPixels) {
+        const size_t values = newPixels * size_t(soFar.channels) * 2;
+        ASSERT_LE(values, soFar.data.size());
+        told.insert(told.end(), soFar.data.end() - values, soFar.data.end());
+    });
     ASSERT_FALSE(r.error.failed()) << r.error.cause;
     ASSERT_EQ(r.channels, channels);
     const int first = int((300000LL * r.sampleRate + 500000) / 1000000), last = int((700000LL * r.sampleRate + 500000) / 1000000);
     EXPECT_EQ(r.samplesPerPixel, (last - first + 6) / 7);
     ASSERT_EQ(r.length(), 7u);
-    for (size_t p = 0; p < r.length(); ++p) {
-        for (int c = 0; c < channels; ++c) {
-            int16_t lo = INT16_MAX, hi = INT16_MIN;
-            for (int f = first + int(p) * r.samplesPerPixel; f < std::min(last, first + int(p + 1) * r.samplesPerPixel); ++f) {
-                lo = std::min(lo, samples[size_t(f) * channels + c]);
-                hi = std::max(hi, samples[size_t(f) * channels + c]);
-            }
-            EXPECT_EQ(r.data[(p * channels + c) * 2], lo) << p;
-            EXPECT_EQ(r.data[(p * channels + c) * 2 + 1], hi) << p;
-        }
-    }
+    EXPECT_EQ(r.data, minMaxOf(samples, channels, first, last, (last - first + 6) / 7));
+    EXPECT_EQ(told, r.data);
 
     // The binary layout: a little-endian header, then 8-bit values by an
     // arithmetic shift (the full negative scale stays -128).
@@ -109,7 +124,27 @@
 
     request.pixels = 0;
     EXPECT_EQ(waveformData(request).error.kind, ErrorKind::kUsage);  // neither pixels nor samples per pixel
+    // The same span by frames per pixel, which need not divide it evenly.
+    request.samplesPerPixel = 512;
+    const WaveformDataResult fixed = waveformData(request);
+    ASSERT_FALSE(fixed.error.failed()) << fixed.error.cause;
+    EXPECT_EQ(fixed.samplesPerPixel, 512);
+    EXPECT_EQ(fixed.data, minMaxOf(samples, channels, first, last, 512));
+    // In 8 bits each value is the 16-bit one shifted.
+    request.bits = 8;
+    const WaveformDataResult narrow = waveformData(request);
+    ASSERT_FALSE(narrow.error.failed()) << narrow.error.cause;
+    EXPECT_EQ(narrow.bits, 8);
+    ASSERT_EQ(narrow.data.size(), fixed.data.size());
+    for (size_t i = 0; i < narrow.data.size(); ++i) EXPECT_EQ(narrow.data[i], fixed.data[i] >> 8) << i;
+    // By pixels per second: the rate divided by them.
+    request.samplesPerPixel = 0;
+    request.bits = 16;
     request.pixelsPerSecond = 100;
+    const WaveformDataResult timed = waveformData(request);
+    ASSERT_FALSE(timed.error.failed()) << timed.error.cause;
+    EXPECT_EQ(timed.samplesPerPixel, r.sampleRate / 100);
+    EXPECT_EQ(timed.data, minMaxOf(samples, channels, first, last, r.sampleRate / 100));
     request.bits = 12;
     EXPECT_EQ(waveformData(request).error.kind, ErrorKind::kUsage);
 }
